The render registry tests walk the registry with two separate hand-written loops, one for mesh renderer names and one for live sprite renderers. Make them share a single way of collecting what is listed, so both read the registry identically, with every existing check unchanged.

LiveMeshRenderers calls ForEach on RenderRegistry::meshRenderers() and pushes each object's name into a vector. The test that loads the "Dots" scene does nearly the same with RenderRegistry::spriteRenderers(): it declares its own vector, passes a capturing lambda to ForEach and stores the address of each renderer. The two walks differ only in the renderer type and in what they store. The remark that a walk also captures the registry's order sits on the mesh version alone, although it holds for both.

Both registries are RegistryList instances, so one function template over RegistryList<T> can serve them. I have it return pointers and not names, because the sprite test needs the renderer itself: it dereferences live[0]. Names can be derived from pointers, but not the other way round. LiveMeshRenderers therefore keeps its signature and becomes a loop that turns the collected pointers into names. The sprite test could instead use size() and first() on the list, but it would then trust the stored count and no longer confirm that ForEach really visits one item. I want to keep that check as strong as it is.

With mesh renderers on A and then B, the present LiveMeshRenderers returns "A", "B". The new one first collects pointers to those two renderers in the same order and then reads their names, so it again returns "A", "B". For the loaded scene with one sprite renderer, live holds one pointer both before and after, and ASSERT_EQ(live.size(), 1u) passes. If the registry were empty, live would still be empty and the assertion would stop the test before live[0] is read.

The pointers own nothing, but LiveMeshRenderers uses them at once, and nothing is destroyed between collecting them and reading the names. The extra temporary vector does not matter in a test. No new case is needed, since the existing comparisons exercise the shared walk for both renderer types.

@@ -22,12 +22,20 @@
 namespace engine {
 namespace {
 
-// Gathers object names in the order ForEach visits them, so comparisons with this list check the
-// registry's order as well as its contents.
+// Gathers the listed renderers in the order ForEach visits them, so comparisons built on the result
+// check the registry's order as well as its contents.
+template <class T>
+std::vector<T*> LiveRenderers(const RegistryList<T>& list) {
+  std::vector<T*> renderers;
+  list.ForEach([&](T& r) { renderers.push_back(&r); });
+  return renderers;
+}
+
+// The object names of the live mesh renderers, in that same order.
 std::vector<std::string> LiveMeshRenderers() {
   std::vector<std::string> names;
-  RenderRegistry::meshRenderers().ForEach(
-      [&](MeshRenderer& r) { names.push_back(r.gameObject().name()); });
+  for (MeshRenderer* r : LiveRenderers(RenderRegistry::meshRenderers()))
+    names.push_back(r->gameObject().name());
   return names;
 }
 
@@ -83,8 +91,7 @@
   Engine& e = assets.engine();
   e.scenes().buildList().Add("scenes/Dots.scene");
   e.scenes().LoadSceneNow("Dots");
-  std::vector<SpriteRenderer*> live;
-  RenderRegistry::spriteRenderers().ForEach([&](SpriteRenderer& r) { live.push_back(&r); });
+  const std::vector<SpriteRenderer*> live = LiveRenderers(RenderRegistry::spriteRenderers());
   // Stops the test here if the list is empty, since the next line takes its first element.
   ASSERT_EQ(live.size(), 1u);
   SpriteRenderer& r = *live[0];
